The column tests in Dunk's play scene can pass while the column is wrong. Most of them look only at how many segments are live and where the top and bottom ones are, and the check that nothing is made above -15 is a bare count, which a swap would not change. The tests should verify the whole column, including that the manager's first, second, third and last match it. Also cover a ball that ends up several thresholds down at once, and one that goes back up after a segment was made. Game behaviour stays as it is.

The column always holds four segments: passing a threshold makes one at the bottom and removes one at the top. This constant number is what makes the present checks weak. A test that asserts `live.size()` is 4 proves that making and removing are balanced, but it says nothing about whether a swap has happened.

The clearest case is the test for the first generated segment. It sets the ball at -14, runs a frame and expects four segments, with the message "above -15 nothing is made". Suppose the manager wrongly made a segment there. The one at -5 would leave, one would appear at -45, and the count would still be 4, so the assertion would pass in exactly the situation it is meant to catch.

The twenty-step test has a narrower gap. It compares `live.back().height` with `below - 30` and `live.front().height` with `below`, and it leaves the two segments in between unchecked. For the first step, a column at -15, -15, -35 and -45 satisfies the size and both end checks, although there is a hole at -25. Only the start test goes through all four heights.

No column test compares the manager's own slots with the scene either. `gameManagerdunk` documents `first`, `second`, `third` and `last` as the four live segments from top to bottom. These handles probably decide which segment leaves next, so a slot that points to the wrong object would only show up as damage some steps later. Checking the slots at the step where they go wrong gives a much better failure.

I want one helper that states what a correct column is, given the height of its top segment. `ExpectColumn` asserts four live segments, compares each height with `top - 10.0f * i`, and checks that the matching slot holds an active object at the same height. One number is enough because the other three follow from it. The alternative is to add the missing middle checks to each test by hand, but that repeats the same four comparisons and makes it easy to forget the slots again.

The manager has a public `kSegmentHeight`, which I could use for the spacing. I keep the literal 10, as the tests do now. If the expectation were built from the same constant as the column, an accidental change of that constant would move both sides together and part of the check would be lost.

The helper uses `ASSERT_EQ` on the size because it indexes `live` right after it. A fatal assertion inside a function leaves only that function, so the caller goes on. In most tests this is harmless, since the failure is already recorded. The twenty-step loop is different, because it reads `live.back().difficulty` afterwards, which is undefined on an empty vector. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when the count is wrong.

With the helper, the -14 case expects a column whose top is at -5 and an `iteration` of 4. If a segment were made too early, the top would be at -15, and the first comparison would fail with -15 against -5. The correct program still passes, because -14 lies above the threshold of -15. The second half of that test then expects a top of -15, which includes the old expectation of -45 for the lowest segment.

In the twenty-step loop, a call with `below` covers both old end checks: index 0 is `below` and index 3 is `below - 30`. For the faulty column above, index 1 now compares -15 with -25 and fails. I also remember the objects in `second`, `third` and `last` before the frame and expect them in `first`, `second` and `third` after it. Heights alone would not notice a manager that destroys the whole column and builds a new one in the same places, and a player would see that as the scenery changing around the ball.

Setting the ball one unit under `currentPosition` and running one frame appears in that loop and twice in the cool-down test, and the single-candidate test does the same with a fixed -16. I give this step a function, `PassThreshold`, which returns the threshold as it was before the frame. The order matters, because making a segment lowers `currentPosition` by 10, and a caller that read it afterwards would compare against the wrong height. In the single-candidate test the ball still lands at -16, since the threshold there is -15.

That single-candidate test has a related weakness. It checks only that `last` is named after the one remaining template. The start segments come from the easy templates, so the lowest of them may already carry that name, and the check could then pass without any segment having been made. Expecting the column's top at -15 first shows that the frame really made one.

Two situations have no test at all. The first is a ball that is several thresholds down at once. At -36 it is below -15, -25 and -35 but above -45, so three segments are due: the top ends at -35, `currentPosition` at -45 and `iteration` at 7. The manager may make one segment per frame or all three in one, and I do not want to fix that choice in a test. Six frames are enough for either, and they also leave room for a wrong fourth segment to appear.

The second is a ball that goes back up. After the first threshold is passed, the next one is -25, so heights of 0, -14, -16 and -24 must all leave the column alone. The value -16 is the interesting one, because it called for a segment a moment earlier. At each height I check the column, the identity of the lowest segment, `currentPosition` at -25 and `iteration` at 5. The identity check matters because a segment replaced by another at the same height would look correct by position.

Both new tests switch the ball's collider off with `Ghost()`, as the other descent tests do, and place the ball kinematic, so it neither touches a spike nor drifts during the extra frames. Everything they expect follows from the documented meaning of `currentPosition` and from the step of 10 that the twenty-step loop already confirms. The difficulty ceilings, the template cool-down and its log message keep their present checks, and the game code needs no change.

@@ -42,18 +42,36 @@
     return out;
 }
 
+// Checks the whole column, given the height of its top segment: four live segments 10 apart, with
+// the manager's first, second, third and last standing for them in that order.
+void ExpectColumn(gameManagerdunk& game, float top) {
+    auto live = Segments(game);
+    ASSERT_EQ(live.size(), 4u);
+    engine::Ref<engine::SceneObject>* slots[] = {&game.first, &game.second, &game.third, &game.last};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(live[i].height, top - 10.0f * i);
+        ASSERT_TRUE(DunkScenes::Active(*slots[i]));
+        EXPECT_FLOAT_EQ((*slots[i])->transform().position().y, top - 10.0f * i);
+    }
+}
+
+// Sets the ball down just below the height that calls for the next segment and runs the frame that
+// makes it. Returns that height as it was before the frame, because making a segment lowers it.
+float PassThreshold(DunkScenes& s) {
+    float below = s.game().currentPosition;
+    s.PutBall({0, below - 1}, false);
+    s.harness.RunFrames(1);
+    return below;
+}
+
 // ---- the column ---------------------------------------------------------------------
 
 TEST(DunkColumn, StartsWithFourEasySegmentsAndHasTemplatesForEveryStage) {
     DunkScenes s;
     s.Open(kMainScene);
-    auto live = Segments(s.game());
-    ASSERT_EQ(live.size(), 4u);
-    const float heights[] = {-5, -15, -25, -35};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(live[i].height, heights[i]);
-        EXPECT_EQ(live[i].difficulty, 0);
-    }
+    ExpectColumn(s.game(), -5);
+    for (const LiveSegment& segment : Segments(s.game())) EXPECT_EQ(segment.difficulty, 0);
     // The stage number starts at the count of segments already laid and goes up by one with each
     // segment made later.
     EXPECT_EQ(s.game().iteration, 4);
@@ -78,18 +96,20 @@
     // hoop or a spike.
     s.Ghost();
     for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         gameManagerdunk& g = s.game();
+        // Read before the frame runs, because making a segment changes the stage and the slots. In
+        // step 0 the ball goes to -16, the segment at -5 leaves, one appears at -45 and
+        // currentPosition goes from -15 to -25.
         int stage = g.iteration;
-        // Both values are read before the frame runs, because making a segment changes them. In
-        // step 0 this is -15: the ball goes to -16, the segment at -5 leaves, one appears at -45
-        // and currentPosition becomes -25.
-        float below = g.currentPosition;
-        s.PutBall({0, below - 1}, false);
-        s.harness.RunFrames(1);
+        engine::SceneObject* const staying[] = {g.second.Get(), g.third.Get(), g.last.Get()};
+        float below = PassThreshold(s);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumn(g, below));
+        // The lower three are the same objects as before, each one slot further up.
+        EXPECT_EQ(g.first.Get(), staying[0]);
+        EXPECT_EQ(g.second.Get(), staying[1]);
+        EXPECT_EQ(g.third.Get(), staying[2]);
         auto live = Segments(g);
-        ASSERT_EQ(live.size(), 4u) << "step " << step;
-        EXPECT_FLOAT_EQ(live.back().height, below - 30) << "the new one is below the last";
-        EXPECT_FLOAT_EQ(live.front().height, below) << "the one above left";
         EXPECT_FLOAT_EQ(g.currentPosition, below - 10);
         EXPECT_EQ(g.iteration, stage + 1);
         // This is a ceiling, not an exact tier: stages 4 to 8 allow difficulty 1, 9 to 12 allow 2,
@@ -110,13 +130,47 @@
     // segments stay; at -15.5 the top one is swapped for a new one at the bottom.
     s.PutBall({0, -14}, false);
     s.harness.RunFrames(1);
-    EXPECT_EQ(Segments(s.game()).size(), 4u) << "above -15 nothing is made";
+    {
+        // A swap would leave four segments as well, so the heights have to show that none happened.
+        SCOPED_TRACE("above -15 nothing is made");
+        ExpectColumn(s.game(), -5);
+        EXPECT_EQ(s.game().iteration, 4);
+    }
     s.PutBall({0, -15.5f}, false);
     s.harness.RunFrames(1);
-    auto live = Segments(s.game());
-    ASSERT_EQ(live.size(), 4u);
-    EXPECT_FLOAT_EQ(live.front().height, -15);
-    EXPECT_FLOAT_EQ(live.back().height, -45);
+    ExpectColumn(s.game(), -15);
+}
+
+TEST(DunkColumn, ADeepFallMakesEverySegmentOnTheWay) {
+    DunkScenes s;
+    s.Open(kMainScene);
+    s.Ghost();
+    // -36 is below the thresholds -15, -25 and -35 but above the next one, -45, so three segments
+    // are due. Six frames leave time for a fourth, which must not come.
+    s.PutBall({0, -36}, false);
+    s.harness.RunFrames(6);
+    ExpectColumn(s.game(), -35);
+    EXPECT_FLOAT_EQ(s.game().currentPosition, -45);
+    EXPECT_EQ(s.game().iteration, 7);
+}
+
+TEST(DunkColumn, ABallBackAboveTheThresholdChangesNothing) {
+    DunkScenes s;
+    s.Open(kMainScene);
+    s.Ghost();
+    PassThreshold(s);
+    gameManagerdunk& g = s.game();
+    engine::SceneObject* made = g.last.Get();
+    // The threshold is at -25 now, so even -16, which called for a segment before, calls for none.
+    for (float height : {0.0f, -14.0f, -16.0f, -24.0f}) {
+        SCOPED_TRACE(height);
+        s.PutBall({0, height}, false);
+        s.harness.RunFrames(2);
+        ExpectColumn(g, -15);
+        EXPECT_EQ(g.last.Get(), made);
+        EXPECT_FLOAT_EQ(g.currentPosition, -25);
+        EXPECT_EQ(g.iteration, 5);
+    }
 }
 
 TEST(DunkColumn, ASingleRecentCandidateIsTakenAgainInsteadOfRedrawingForever) {
@@ -130,8 +184,9 @@
     g.level1 = {g.level1.front()};
     g.level2.clear();
     g.obstacles[g.level1.front()].appearance = 3;
-    s.PutBall({0, -16}, false);
-    s.harness.RunFrames(1);
+    PassThreshold(s);
+    // The lowest start segment may carry the same name, so the column must be seen to move on.
+    ExpectColumn(g, -15);
     EXPECT_EQ(g.last->name, g.obstacles[g.level1.front()].prefab.name() + "(Clone)");
 }
 
@@ -152,16 +207,14 @@
     // steps.
     engine::Log::Clear();
     for (int step = 0; step < 9; ++step) {
-        s.PutBall({0, g.currentPosition - 1}, false);
-        s.harness.RunFrames(1);
+        PassThreshold(s);
         EXPECT_EQ(g.last->name, g.obstacles[1].prefab.name() + "(Clone)") << "a recent one is redrawn, step " << step;
         // Being taken marks template 1 as recent too. Without this reset both candidates would be
         // recent, and template 0 could be taken before its ten steps are over.
         g.obstacles[1].appearance = 0;  // keep the other one fresh
     }
     // This is the tenth step, the one that clears both counters of template 0.
-    s.PutBall({0, g.currentPosition - 1}, false);
-    s.harness.RunFrames(1);
+    PassThreshold(s);
     EXPECT_EQ(g.obstacles[0].appearance, 0);
     EXPECT_EQ(g.obstacles[0].iteration, 0);
     EXPECT_TRUE(engine::Log::Contains("how many times ?")) << "a redraw is logged";
